In the linear drilling preview, a row between the first and the last whose only drilled hole is the last in machining order gets a link that starts and ends on that same hole. Every middle row of a single-column grid is affected. The link should start from the last position of the previous row, drilled or not, so that the preview shows the machining path unbroken.

The loop in linearPreview remembers the end of a row in lastOfRow and uses it as the start of the link into the next row. The trouble is the order of the two steps. At step == cols - 1 of any row before the last, lastOfRow is overwritten with the current position, and only afterwards does the code test whether this hole is the first checked one and push a link. If the first checked hole of a middle row is also its last position, the previous row's end is already gone, so the link runs from the hole to itself.

A single column shows it most plainly, because there every step is the last of its row. With rows 3, cols 1 and all three flags set, the positions are (100, 150), (100, 100) and (100, 50). Today the links are (100, 100) to (100, 100) and (100, 100) to (100, 50), so the first segment is missing. The last row escapes because the r < rows condition stops it from overwriting lastOfRow. After the fix the first link runs from (100, 150) to (100, 100), and the second is unchanged. Wider grids fail too: with 3 rows, 2 columns and flags {true, true, false, true, true, true}, row 2 links (67, 100) to itself, where it should start from (133, 150).

Moving the assignment below the push would be the smallest repair, but the continue for unchecked holes sits in between. An unchecked last hole would then never be recorded, although the next row's link must start from its position. The assignment would have to be duplicated or the continue restructured, and the result would still depend on statement order. The start of the link is fully determined by the row number and the grid size, so I prefer to compute it. A small helper, inGrid, takes rows, cols, the row and the step, and returns the point. The link then asks for step cols - 1 of row r - 1, and lastOfRow disappears.

The helper takes over the step sizes, the serpentine column choice and the rounding exactly as they stand, so marks keep their coordinates and links that were already right keep their ends. k still advances for every position, checked or not, so the flags stay aligned with the holes. A row with no checked hole still gets no link, and the row after it still starts from that empty row's last position. The r > 1 condition remains sufficient to guarantee that a previous row exists.

A test should pin both links of the 3 by 1 grid, since the second shows that the last row is unaffected. It should also cover the 3 by 2 case above, and a variant where the last hole of row 1 is unchecked, to confirm that the link still starts from that position. The signature and the LinearPreview fields do not change, so the linear drilling dialog needs no adjustment; it probably just draws the corrected segment.

@@ -19,6 +19,16 @@
     return k < checked.size() && checked[k];
 }
 
+// `r` counts rows from 1, `step` counts the holes of that row from 0 in machining order.
+PreviewPoint inGrid(int rows, int cols, int r, int step) {
+    const double xStep = double(kPreviewSize) / (cols + 1);
+    const double yStep = double(kPreviewSize) / (rows + 1);
+    // Odd rows run left to right, even rows run back.
+    const int c = r % 2 == 1 ? step + 1 : cols - step;
+    // Row 1 sits at the bottom: with 3 rows yStep is 50, so the rows fall at y 150, 100 and 50.
+    return {std::round(c * xStep), kPreviewSize - std::round(r * yStep)};
+}
+
 PreviewPoint onCircle(const CircularPreview& p, double angleDeg) {
     const double a = angleDeg * std::numbers::pi / 180.0;
     // Screen Y runs downward: counter-clockwise on the machine is
@@ -32,32 +42,22 @@
     LinearPreview out;
     if (rows < 1 || cols < 1)
         return out;
-    const double xStep = double(kPreviewSize) / (cols + 1);
-    const double yStep = double(kPreviewSize) / (rows + 1);
     const int most = std::max(rows, cols);
     // Integer division: 4 columns by 3 rows gives 50 / 4 = 12 pixels, and above 50 in either count
     // the marks shrink to 1.
     out.radius = most > 50 ? 1 : 50 / most;
     size_t k = 0;
-    std::optional<PreviewPoint> lastOfRow;
     for (int r = 1; r <= rows; ++r) {
-        // Row 1 sits at the bottom: with 3 rows yStep is 50, so the rows fall at y 150, 100 and
-        // 50.
-        const double y = kPreviewSize - std::round(r * yStep);
         bool firstInRow = true;
         // k counts every position, checked or not, so it stays in step with the flags.
         for (int step = 0; step < cols; ++step, ++k) {
-            const int c = r % 2 == 1 ? step + 1 : cols - step;
-            const PreviewPoint at{std::round(c * xStep), y};
-            // Kept even for an unchecked hole: the link into the next row starts from this
-            // position.
-            if (step == cols - 1 && r < rows)
-                lastOfRow = at;
             if (!isChecked(checked, k))
                 continue;
-            // Only the first checked hole of each row after the first gets a link.
-            if (firstInRow && r > 1 && lastOfRow)
-                out.rowLinks.push_back({*lastOfRow, at});
+            const PreviewPoint at = inGrid(rows, cols, r, step);
+            // Only the first checked hole of each row after the first gets a link. It starts from
+            // the last position of the row before, even if that hole is unchecked.
+            if (firstInRow && r > 1)
+                out.rowLinks.push_back({inGrid(rows, cols, r - 1, cols - 1), at});
             firstInRow = false;
             out.marks.push_back({at, MarkRole::Other});
         }
